Two session tests for a restarting peer each spell out the same "restarting" message event in full, and the first repeats its title and text when it checks that no box was shown. If the copies drift apart, that check looks for the wrong box and passes without proving anything. State the message once and have both tests rely on it, with the same events and checks as today.

Both tests build a local `restarting` object with the same six fields: name, type, title, text, an empty link and `hasRetry` as the string "false". `ARestartingPeerReconnectsSilentlyOnce` posts it twice, and the test with the silent peer posts it once. The title and the text also appear a third time, as literals in the `msgBoxTag` call of the first test. Nothing connects these copies except that someone typed them alike.

The third copy matters most, because it sits in a negative check. `EXPECT_FALSE(dialogs(ffi).existing(...))` passes whenever no dialog has exactly that tag. Suppose the event's title became "Restarting device" while the `msgBoxTag` call kept "Restarting remote device". A generic box wrongly shown for the event would then carry a tag built from the new title, `existing` would look up the old one and answer false, and the test would stay green. With the title and text held in `kRestartingTitle` and `kRestartingText`, the event and the expected tag change together, so the lookup still names the box that a regression would show.

I put the event into a small function, `restartingMessage()`, just above the first test that uses it, next to the two constants. A fixture member that posts the event itself would also work, but it would hide the `postEvent` calls. In the first test the point is that two messages arrive while one reconnect is pending, and two visible `postEvent` lines say that directly. Reading the title and text back out of the JSON object to build the tag would avoid the constants, but it makes the check harder to read. The type stays a literal in both the event and the tag. It probably decides which handler takes the message, so a change there should show up in the reconnect counts and not pass unnoticed.

The values stay exactly as they are. For the first test, the tag is built from "restarting", "Restarting remote device", "remote_restarting_tip" and an empty link, both with the present literals and with the constants. The posted event has the same six keys and values, and `hasRetry` remains a string and not a boolean, because the handler probably expects the text form. `postEvent` takes a `const nlohmann::json&`, so a temporary returned by the function binds to it just as the local object does.

No new test is needed, since this only changes how the existing ones are written. They should go on pinning the same facts: two restart messages lead to one `session_reconnect` call and no generic box, and the silent peer's first reconnect leaves the list of dialog tags empty. The comment about the second message arriving while the first one's reconnect is pending still holds and stays beside the two calls. The new comment on the constants explains why the event and the tag check have to share them, so that nobody writes the literals out again.

@@ -222,6 +222,21 @@
   EXPECT_EQ(ffi.ffiModel->reconnects, 1);
 }
 
+// A box's tag is built from its title and text, so the event and the check that no box was shown
+// share them: with texts of its own, that check could look for the wrong tag and always pass.
+constexpr const char* kRestartingTitle = "Restarting remote device";
+constexpr const char* kRestartingText = "remote_restarting_tip";
+
+// The event that announces the restart of the peer.
+nlohmann::json restartingMessage() {
+  return {{"name", "msgbox"},
+          {"type", "restarting"},
+          {"title", kRestartingTitle},
+          {"text", kRestartingText},
+          {"link", ""},
+          {"hasRetry", "false"}};
+}
+
 // Covers the peer that comes back in time: of two "restarting" messages and the 5 s timer, a
 // single reconnect remains.
 TEST_F(SessionBoxes, ARestartingPeerReconnectsSilentlyOnce) {
@@ -231,20 +246,13 @@
   // messages arrive.
   dialogs(ffi).dismissAll();
   const int64_t before = core.calls("session_reconnect");
-  const nlohmann::json restarting = {{"name", "msgbox"},
-                                     {"type", "restarting"},
-                                     {"title", "Restarting remote device"},
-                                     {"text", "remote_restarting_tip"},
-                                     {"link", ""},
-                                     {"hasRetry", "false"}};
   // The second arrives while the first one's reconnect is pending.
-  postEvent(ffi, restarting);
-  postEvent(ffi, restarting);
+  postEvent(ffi, restartingMessage());
+  postEvent(ffi, restartingMessage());
   ASSERT_TRUE(pumpUntil([&] { return core.calls("session_reconnect") == before + 1; }));
   // The restart must stay silent, so no generic box may exist under the tag that msgBox would have
   // used.
-  EXPECT_FALSE(dialogs(ffi).existing(
-      msgBoxTag(ffi.sessionId, "restarting", "Restarting remote device", "remote_restarting_tip", "")));
+  EXPECT_FALSE(dialogs(ffi).existing(msgBoxTag(ffi.sessionId, "restarting", kRestartingTitle, kRestartingText, "")));
   // The peer is back: the 5 s reconnect never comes.
   waitConnected(ffi);
   // Goes past the 5 s delay, so a timer still pending would show up as a second call.
@@ -258,13 +266,7 @@
 TEST_F(SessionBoxes, ARestartingPeerThatStaysAwayIsReconnectedAfterFiveSeconds) {
   FFI& ffi = startSession(silentPeer());
   ASSERT_TRUE(idle());
-  const nlohmann::json restarting = {{"name", "msgbox"},
-                                     {"type", "restarting"},
-                                     {"title", "Restarting remote device"},
-                                     {"text", "remote_restarting_tip"},
-                                     {"link", ""},
-                                     {"hasRetry", "false"}};
-  postEvent(ffi, restarting);
+  postEvent(ffi, restartingMessage());
   ASSERT_TRUE(pumpUntil([&] { return core.calls("session_reconnect") == 1; }));
   // Up to this point the reconnect has shown nothing; the box belongs to the second attempt.
   EXPECT_TRUE(dialogs(ffi).tags().empty());
